The unload test only checks the log's message total after both loads have finished, so one load logging twice and the other staying silent would pass. It should also verify, after each unload, that this load left its own single "could not be created" message.

The child process checks descriptors in every round: `open_descriptors_of(log)` must be 1 while the module is loaded and 0 once it is unloaded. The text of the log is read only later, in the parent, where the occurrences of "could not be created" must add up to 2. That total says nothing about which load wrote which message. If the first load writes the message twice and the second writes none, the sum is still 2 and the test passes, although the second load has lost its logging.

The right moment for the stricter check is just after the child confirms that no descriptor on the log remains. By then the module has closed the file, so whatever it wrote should be readable from disk. Checking before `dlclose` would depend on when the module flushes, which this test has no reason to constrain. The child already reports each failed step through its own exit code, so a wrong count becomes exit code 15 and does not blur into 14. The parent keeps its final check and still prints the log text on failure, because an exit code alone does not show what was written.

Both processes now need the same reading and counting, so I move that into two small helpers beside `open_descriptors_of`. The count becomes an `int`, which compares with `round + 1` without a cast. The stream that reads the log is a temporary, so its descriptor is closed before the next round counts descriptors again.

In a healthy run the count is 1 after round 0 and 2 after round 1, so the child exits with 0 and the parent sees 2, as today. With counts of 2 and then 2, the present checks pass, whereas the new one stops in round 0 because 2 is not 1. If the second load truncated the log, round 1 would find 1 where 2 is expected; the present total catches that as well, but the exit code now names the step. The expectation of one message per load should hold today, since the module is confirmed gone between rounds and probably starts afresh each time.

@@ -23,6 +23,18 @@
     std::error_code unreadable;
     if (fs::read_symlink(entry.path(), unreadable) == file) ++count;
   }
+  return count;
+}
+
+std::string contents_of(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+int creation_failures_in(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find("could not be created", at)) != std::string::npos; ++at) ++count;
   return count;
 }
 
@@ -58,16 +70,14 @@
           ::dlclose(module);
           if (::dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) std::_Exit(13);
           if (open_descriptors_of(log) != 0) std::_Exit(14);
+          if (creation_failures_in(contents_of(log)) != round + 1) std::_Exit(15);
         }
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 
-  std::stringstream text;
-  text << std::ifstream(log).rdbuf();
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = text.str().find("could not be created", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 2u) << text.str();
+  const std::string text = contents_of(log);
+  EXPECT_EQ(creation_failures_in(text), 2) << text;
   fs::remove_all(work);
 }
 
